A pen in an EMF can carry its own list of dash and gap lengths instead of naming one of the built-in line styles. Today the extended pen record's list is ignored, so nothing the player stores for such a pen says how its line is broken up, and charts and drawings that tell lines apart by their dashes lose that distinction. Such a pen should be drawn with whichever built-in line style comes closest to its own pattern, or as a solid line when the pattern leaves no gaps. A pen whose list is missing or damaged should look as it does now.

The kExtCreatePen case reads the style word, the width and the colour, lets MakeLogPen build the pen, and then reads the brush style. The comment on that case lists the fields up to the brush and ends in an ellipsis. What that ellipsis hides includes a count and an array of lengths, which describe the dashes when the low bits of the style word hold 7. Nothing in this case reads them.

Records.h names pen styles 1 to 5 and 8 under kStyleMask, but it has no name for 7. MakeLogPen therefore probably has no branch for it either and leaves the default, PenStyle::Solid. I should confirm that, but the need does not depend on it. MakeLogPen receives only the style, width, colour and geometric flag, so it has no way to learn the dash lengths whatever it does with the number.

The faithful solution would carry the lengths all the way to the device. LogPen and DevPen each hold a single PenStyle and have no room for a list, so that would mean widening both structures and teaching the rasterising backends to use them. The built-in styles already cover what readers of a drawing mostly rely on, namely whether a line is dashed, dotted or a mix of the two. I therefore reduce the list to the nearest PenStyle at the point where the record is decoded, and the rest of the player handles the pen like any other dashed pen.

I split the work into two steps. ReadDashes turns the record's bytes into the lengths of the drawn runs plus the total gap length, and NearestStyle picks a style from those. Checking the bytes and judging the pattern are separate concerns, and the second is easier to follow when it never touches offsets.

The entries alternate between drawn and open, starting with drawn. An odd count needs care, because the roles swap on the second round. A list of 8, 2, 1 means draw 8, skip 2, draw 1, skip 8, draw 2, skip 1. Walking the list twice when the count is odd gives the true period, so a single entry of 3 becomes a run of 3 and a gap of 3 instead of an unbroken line.

A gap of zero length separates nothing, so the runs on either side of it are really one. I add the second run to the first when that happens, and I do the same across the end of the period, where the last run meets the first. Without this, 4, 0, 4, 4 would count as two runs of 4, although the line shows one run of 8. When all gaps are zero the total is zero and the answer is PenStyle::Solid.

To choose among the other styles I compare the runs with each other first. A run that is at most half the longest one reads as a dot beside a dash. If there are such dots and they make up no more than half of the runs, the pattern is DashDot; if they are the majority, it is DashDotDot. Comparing runs with each other makes this independent of the units the record uses.

When no run is that much shorter than the longest, the pattern is plain dashes or plain dots, and that needs an absolute measure. For a geometric pen the entries are in logical units like its width, so a run no longer than the width is a dot. For a cosmetic pen one style unit is the natural dot length. I also use one unit as the minimum for a geometric pen, so a width of 0 still leaves a usable threshold. If all the runs have zero length, none of them is shorter than the longest, and the pattern falls through to Dot, which is a reasonable reading of a mark with no length.

As an example, take a geometric pen with style 0x00010007, width 2 and the entries 12, 4, 2, 4. Under the present lines the four entries are never read, and the pen is probably solid. Under the new lines the runs are 12 and 2 and the gaps add up to 8. The run of 2 is below half of 12, so one of two runs is a dot, and the pen becomes DashDot. A cosmetic pen with style 7 and the single entry 1 yields one run of 1 and a gap of 1, which is within the one-unit threshold, so it becomes Dot. With the entry 3 it becomes Dash.

The count comes from the file, so it has to be checked before it drives a loop. I accept 1 to 16 entries, 16 being the most that GDI allows for a pen, and require through HasArray that they lie wholly inside the record. Otherwise ReadDashes returns nothing and pen.style stays as MakeLogPen set it. That follows the same principle the case already applies to an undecodable pattern, where the pen keeps its plain form.

The order within the case matters. I set the dash style before the switch on the brush style, so a hollow brush still ends with PenStyle::Null and the pen draws nothing, whatever dashes it lists. Hatched and pattern brushes set pen.brush and do not touch the style, so a hatched pen with its own dashes keeps both. The comment above the switch says that styles not listed keep the pen as MakeLogPen made it. That stops being accurate, so I reword it to speak of brush styles and of the pen as it stands.

The new code runs only when the masked style equals 7, so pens that name another style take the same path as before. I keep the constant for 7 in this source file because nothing else needs it yet. The lengths are unsigned 32-bit values, and I sum them as double, so adding sixteen or even thirty-two of them cannot wrap.

A test should play pens with known entry lists and check the style that reaches the device in Stroke. The useful cases are one list for each of Dash, Dot, DashDot and DashDotDot, an odd count, a zero gap in the middle and at the end, and a list whose gaps are all zero. It should also cover a count of 0, a count of 17, and a count that runs past the record, each of which must give the same pen as today. Finally, a hollow brush combined with a dash list must still draw nothing.

@@ -2,9 +2,13 @@
  * Turns object records into entries of a table keyed by the index each record carries, and makes
  * an entry current when a later record selects it. Creating records go through EmfCreateObject,
  * which builds the pen, brush or font from the record's fields and hands it to PutObject.
- * PatternBrush serves pens and brushes alike by decoding a DIB into a shared raster. A false
- * result from EmfObjects lets PlayEmf offer the record to the next group.
+ * PatternBrush serves pens and brushes alike by decoding a DIB into a shared raster. A pen that
+ * lists its own dashes gets the built-in style nearest to them. A false result from EmfObjects
+ * lets PlayEmf offer the record to the next group.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "vcl/graphics/metafile/EmfFields.h"
 #include "vcl/graphics/metafile/Player.h"
 #include "vcl/graphics/metafile/Records.h"
@@ -13,6 +17,49 @@
 namespace vcl::meta {
 
 using namespace emf;
+
+namespace {
+
+// The pen style whose dashes the record lists itself instead of naming a built-in style.
+constexpr unsigned kUserStyle = 7;
+// The most entries GDI allows such a list; a larger count is taken as damage.
+constexpr std::uint32_t kMaxStyleEntries = 16;
+
+// One period of a pen's own dashes, reduced to what tells the built-in styles apart.
+struct DashPattern {
+  std::vector<double> marks;  // lengths of the drawn runs
+  double gaps = 0;            // total length left open
+};
+
+// The list at offset at of the record: a count, then lengths drawn and left open by turns.
+// Nothing when it is empty, too long or not wholly inside the record.
+std::optional<DashPattern> ReadDashes(const Bytes& r, std::size_t at) {
+  const std::uint32_t count = r.U32(at);
+  if (count == 0 || count > kMaxStyleEntries || !r.HasArray(at + 4, count, 4)) return std::nullopt;
+  DashPattern dashes;
+  // After an odd count drawn and open swap, so the pattern repeats only after two rounds.
+  const std::uint32_t period = count % 2 == 0 ? count : count * 2;
+  bool joined = false;  // the last gap had no length, so the runs around it are one
+  for (std::uint32_t i = 0; i < period; ++i) {
+    const double length = r.U32(at + 4 + (i % count) * 4);
+    if (i % 2 != 0) {
+      dashes.gaps += length;
+      joined = length == 0;
+    } else if (joined) {
+      dashes.marks.back() += length;
+    } else {
+      dashes.marks.push_back(length);
+    }
+  }
+  // The period's last run may go on into its first one likewise.
+  if (joined && dashes.marks.size() > 1) {
+    dashes.marks.front() += dashes.marks.back();
+    dashes.marks.pop_back();
+  }
+  return dashes;
+}
+
+}  // namespace
 
 bool Player::EmfObjects(Bytes r, std::uint32_t type) {
   switch (type) {
@@ -46,6 +93,24 @@
   }
 }
 
+namespace {
+
+// The built-in style closest to a pen's own dashes, since a LogPen holds no lengths. Runs that
+// are all alike are dots when no longer than dot, else dashes.
+PenStyle NearestStyle(const DashPattern& dashes, double dot) {
+  if (dashes.gaps == 0) return PenStyle::Solid;
+  const std::vector<double>& marks = dashes.marks;
+  const double longest = *std::max_element(marks.begin(), marks.end());
+  // A run of at most half the longest one reads as a dot beside a dash.
+  const auto dots = std::count_if(marks.begin(), marks.end(), [longest](double mark) {
+    return mark < longest && mark <= longest / 2;
+  });
+  if (dots == 0) return longest <= dot ? PenStyle::Dot : PenStyle::Dash;
+  return dots * 2 <= std::ssize(marks) ? PenStyle::DashDot : PenStyle::DashDotDot;
+}
+
+}  // namespace
+
 void Player::EmfCreateObject(Bytes r, std::uint32_t type) {
   const std::uint32_t index = r.U32(kEmfParams);
   switch (type) {
@@ -53,11 +118,20 @@
       PutObject(index, MakeLogPen(r.U32(kEmfParams + 4), r.S32(kEmfParams + 8),
                                   ColorRef(r.U32(kEmfParams + 16)), true));
       return;
-    case emr::kExtCreatePen: {  // offBmi, cbBmi, offBits, cbBits, style, width, brush, ...
+    case emr::kExtCreatePen: {
+      // offBmi, cbBmi, offBits, cbBits, style, width, brush, color, hatch, dash count, dashes
       const std::uint32_t style = r.U32(kEmfParams + 20);
-      LogPen pen = MakeLogPen(style, r.U32(kEmfParams + 24), ColorRef(r.U32(kEmfParams + 32)),
-                              (style & penstyle::kGeometric) != 0);
-      // Styles not listed here keep the pen as MakeLogPen made it. So does a pattern that cannot
+      const double width = r.U32(kEmfParams + 24);
+      const bool geometric = (style & penstyle::kGeometric) != 0;
+      LogPen pen = MakeLogPen(style, width, ColorRef(r.U32(kEmfParams + 32)), geometric);
+      if ((style & penstyle::kStyleMask) == kUserStyle) {
+        // A geometric pen's dashes are in logical units like its width, a cosmetic pen's in
+        // style units. A list that cannot be read leaves the style as MakeLogPen chose it.
+        const double dot = geometric ? std::max(width, 1.0) : 1.0;
+        if (const auto dashes = ReadDashes(r, kEmfParams + 40))
+          pen.style = NearestStyle(*dashes, dot);
+      }
+      // Brush styles not listed here keep the pen as it stands. So does a pattern that cannot
       // be decoded, because pen.brush is set only on success.
       switch (r.U32(kEmfParams + 28)) {
         case brushstyle::kNull:  // drawn with a hollow brush
